When a check in the always-allow key tests fails, the output often does not say enough. A check that a request gets no key reports only that the result was true, not which key was made. A check that two requests have different keys also passes without a word when one of them has no key at all. Failures of both sorts should name the tool, its input and the key each request got. Two requests should count as separated only if both have a key. These keys decide what an "Always allow" answer covers, so a regression must be easy to read.

The keys under test are optional strings, and the present checks treat them in two ways that lose information. The checks that expect no key pass the optional straight to EXPECT_FALSE. The checks that expect two different keys pass two optionals to EXPECT_NE. Both compile and both state a valid property, but neither gives a good account of what AlwaysAllowKey::of returned when something goes wrong.

With EXPECT_FALSE, GoogleTest sees only the conversion to bool. Suppose that Read with the input {"file_path":1} wrongly gets the key "Read". The failure then says that the actual value is true and the expected value is false. The loop over tools and inputs streams the tool name and the rendered input, so the request is known there, but the key is not. The two checks at the end of the folder test stream nothing, so only the source expression is left to go by. Yet the key is the most useful fact: a bare tool name suggests a fall-through to the default, while a tool name with a separator suggests that a wrong argument was accepted.

The EXPECT_NE checks have a different problem. An empty optional is unequal to any optional that holds a string. If Read for /src/lib/a.h stopped producing a key while Read for /home/u/.ssh/id_rsa still had one, the check would pass, although it would no longer compare two keys. That is a gap in diagnosis: the test is meant to show that two remembered answers stay apart, and it stays silent when one of them is not remembered at all.

I want the request itself to reach the check, because a key alone cannot say where it came from. So I use small functions in the anonymous namespace that take PermissionRequest values, call AlwaysAllowKey::of themselves and return testing::AssertionResult. One of them, notRemembered, succeeds when there is no key. The other, keysDiffer, succeeds when both keys exist and are unequal. A third function, described, builds the text for a request from toolName and input.rendered(false), which is the same compact form that the loop already streams.

The obvious alternative is to append a streamed message to each check. That would repeat every request a second time beside the expression, and the copies could drift apart. It would also not help with the missing key, because a streamed message appears only when the check fails, and EXPECT_NE does not fail in that case. An ASSERT_TRUE on each key before each comparison would close that gap, but it would need named variables for every pair and would stop the test at the first problem.

Printing the keys needs some care, since they contain a NUL or one of the bytes 1, 2 and 3 as a separator. I pass them through testing::PrintToString, which quotes strings and escapes such bytes, rather than stream the raw text. In the example above the new message reads: Read {"file_path":1} has the key "Read". For a pair I print the optionals themselves, so a missing key shows up as (nullopt) and is distinct from an empty string. When two Bash requests share a key, the message shows both inputs and the same key twice, and when one has no key, it shows which one.

Requiring both keys is stricter than the present comparison, so I check each pair against the contract in the header. Nothing is returned only when the argument is missing or not text. The compared requests all carry a command, a file path, a searched path, a pattern with a path, or a non-empty list of textual paths. A list with a single path still falls under the rule for "paths". Every pair should therefore have two keys today.

The check that compares an empty command with the literal "Bash" stays an EXPECT_NE. It compares a key with a fixed string, not two requests, and the header does not say outright whether an empty command counts as missing. Demanding a key there would add an expectation that I cannot derive.

The two local lambdas have to change with this. Both several and command return a key today, and by then the request is gone. They now return the request, so inProject becomes a request as well. The positive check in the folder test and the equality check after it therefore call AlwaysAllowKey::of explicitly. I keep the ASSERT_TRUE and give it the description of the request, because the equality check would otherwise also hold for two missing keys.

No production code is touched, and no property that is checked today is dropped. With a correct AlwaysAllowKey the tests pass as before. To try the messages, it is enough to break one branch locally, for example by returning the tool name when an argument is not text, and to read whether the output names the request and its key.

@@ -21,6 +21,30 @@
     key += '\0';
     key += argument;
     return key;
+}
+
+// How a failure names a request: the tool name and the input as compact JSON.
+std::string described(const PermissionRequest& value) {
+    return value.toolName + " " + value.input.rendered(false);
+}
+
+testing::AssertionResult notRemembered(const PermissionRequest& value) {
+    const auto key = AlwaysAllowKey::of(value);
+    if (!key) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(value) << " has the key " << testing::PrintToString(*key);
+}
+
+// Both requests must have a key: a missing one differs from every key and would prove nothing.
+testing::AssertionResult keysDiffer(const PermissionRequest& a, const PermissionRequest& b) {
+    const auto keyA = AlwaysAllowKey::of(a);
+    const auto keyB = AlwaysAllowKey::of(b);
+    if (keyA && keyB && keyA != keyB) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(a) << " has the key " << testing::PrintToString(keyA) << ", "
+                                       << described(b) << " has the key " << testing::PrintToString(keyB);
 }
 
 } // namespace
@@ -54,46 +78,44 @@
             if (std::string_view(tool) == "Bash" && input.contains("paths")) {
                 continue;
             }
-            EXPECT_FALSE(AlwaysAllowKey::of(request(tool, input))) << tool << " " << JSONValue(input).rendered(false);
+            EXPECT_TRUE(notRemembered(request(tool, input)));
         }
     }
 }
 
 TEST(AlwaysAllowKeyTest, KeysSeparateWhatTheyShould) {
-    EXPECT_NE(AlwaysAllowKey::of(request("Bash", {{"command", "rm a"}})),
-              AlwaysAllowKey::of(request("Bash", {{"command", "rm  a"}})));
-    EXPECT_NE(AlwaysAllowKey::of(request("Edit", {{"file_path", "/p/a"}})),
-              AlwaysAllowKey::of(request("Write", {{"file_path", "/p/a"}})));
+    EXPECT_TRUE(keysDiffer(request("Bash", {{"command", "rm a"}}), request("Bash", {{"command", "rm  a"}})));
+    EXPECT_TRUE(keysDiffer(request("Edit", {{"file_path", "/p/a"}}), request("Write", {{"file_path", "/p/a"}})));
     // "Always allow" for one read outside the project lets no other file be read: the ssh
     // folder stays behind a card after a source file elsewhere was allowed.
-    EXPECT_NE(AlwaysAllowKey::of(request("Read", {{"file_path", "/src/lib/a.h"}})),
-              AlwaysAllowKey::of(request("Read", {{"file_path", "/home/u/.ssh/id_rsa"}})));
-    EXPECT_NE(AlwaysAllowKey::of(request("Grep", {{"pattern", "x"}, {"path", "/src"}})),
-              AlwaysAllowKey::of(request("Grep", {{"pattern", "x"}, {"path", "/home/u"}})));
-    EXPECT_NE(AlwaysAllowKey::of(request("Glob", {{"pattern", "*"}, {"path", "/src"}})),
-              AlwaysAllowKey::of(request("Glob", {{"pattern", "/home/u/.ssh/*"}, {"path", "/src"}})));
-    EXPECT_NE(AlwaysAllowKey::of(request("Read", {{"file_path", "/a"}})), AlwaysAllowKey::of(request("LS", {{"path", "/a"}})));
+    EXPECT_TRUE(keysDiffer(request("Read", {{"file_path", "/src/lib/a.h"}}),
+                           request("Read", {{"file_path", "/home/u/.ssh/id_rsa"}})));
+    EXPECT_TRUE(keysDiffer(request("Grep", {{"pattern", "x"}, {"path", "/src"}}),
+                           request("Grep", {{"pattern", "x"}, {"path", "/home/u"}})));
+    EXPECT_TRUE(keysDiffer(request("Glob", {{"pattern", "*"}, {"path", "/src"}}),
+                           request("Glob", {{"pattern", "/home/u/.ssh/*"}, {"path", "/src"}})));
+    EXPECT_TRUE(keysDiffer(request("Read", {{"file_path", "/a"}}), request("LS", {{"path", "/a"}})));
     // The NUL keeps a tool name from running into its argument.
     EXPECT_NE(AlwaysAllowKey::of(request("Bash", {{"command", ""}})), "Bash");
     // Changes of several files: each list its own key, never one path's key.
-    auto several = [](JSONValue::Array paths) { return AlwaysAllowKey::of(request("Edit", {{"paths", std::move(paths)}})); };
-    EXPECT_NE(several({"/p/a", "/p/b"}), several({"/p/a", "/etc/b"}));
-    EXPECT_NE(several({"/p/a", "/p/b"}), several({"/p/a"}));
-    EXPECT_NE(several({"/p/a,/p/b"}), several({"/p/a", "/p/b"}));
-    EXPECT_NE(several({"/p/a"}), AlwaysAllowKey::of(request("Edit", {{"file_path", "/p/a"}})));
+    auto several = [](JSONValue::Array paths) { return request("Edit", {{"paths", std::move(paths)}}); };
+    EXPECT_TRUE(keysDiffer(several({"/p/a", "/p/b"}), several({"/p/a", "/etc/b"})));
+    EXPECT_TRUE(keysDiffer(several({"/p/a", "/p/b"}), several({"/p/a"})));
+    EXPECT_TRUE(keysDiffer(several({"/p/a,/p/b"}), several({"/p/a", "/p/b"})));
+    EXPECT_TRUE(keysDiffer(several({"/p/a"}), request("Edit", {{"file_path", "/p/a"}})));
 }
 
 // A command is remembered with the folder it runs in, when the agent names one: "always allow"
 // for `cat notes.md` in the project allows nothing in the ssh folder.
 TEST(AlwaysAllowKeyTest, CommandsKeyOnTheirFolder) {
-    auto command = [](JSONValue::Object input) { return AlwaysAllowKey::of(request("Bash", std::move(input))); };
+    auto command = [](JSONValue::Object input) { return request("Bash", std::move(input)); };
     const auto inProject = command({{"command", "cat notes.md"}, {"cwd", "/p"}});
-    ASSERT_TRUE(inProject);
-    EXPECT_EQ(inProject, command({{"command", "cat notes.md"}, {"cwd", "/p"}}));
-    EXPECT_NE(inProject, command({{"command", "cat notes.md"}, {"cwd", "/home/u/.ssh"}}));
-    EXPECT_NE(inProject, command({{"command", "cat notes.md"}}));
+    ASSERT_TRUE(AlwaysAllowKey::of(inProject)) << described(inProject);
+    EXPECT_EQ(AlwaysAllowKey::of(inProject), AlwaysAllowKey::of(command({{"command", "cat notes.md"}, {"cwd", "/p"}})));
+    EXPECT_TRUE(keysDiffer(inProject, command({{"command", "cat notes.md"}, {"cwd", "/home/u/.ssh"}})));
+    EXPECT_TRUE(keysDiffer(inProject, command({{"command", "cat notes.md"}})));
     // The two texts cannot run into each other.
-    EXPECT_NE(command({{"command", "a"}, {"cwd", "b\",\"c"}}), command({{"command", "a\",\"b"}, {"cwd", "c"}}));
-    EXPECT_FALSE(command({{"command", "ls"}, {"cwd", 7}}));
-    EXPECT_FALSE(command({{"cwd", "/p"}}));
+    EXPECT_TRUE(keysDiffer(command({{"command", "a"}, {"cwd", "b\",\"c"}}), command({{"command", "a\",\"b"}, {"cwd", "c"}})));
+    EXPECT_TRUE(notRemembered(command({{"command", "ls"}, {"cwd", 7}})));
+    EXPECT_TRUE(notRemembered(command({{"cwd", "/p"}})));
 }
